In the refused-drive records test, the Fail_Log copies of a slot are found by folder and name, but their text is then read by file name alone from anywhere below the log root. A same-named file in another folder can therefore be checked in place of the copy. The content checks should read exactly the Fail_Log files that were found, and a failed check should say which file it read.

FailCopies walks the log root and accepts a file only when its parent folder is called Fail_Log and its name holds "(fail)_" plus the slot number, followed by ".txt" or "(". It then throws the location away and returns only the file name. FailCopy takes such a name, walks the log root a second time and returns the text of the first file with that name, whatever folder it is in. The Fail_Log condition that chose the copy is therefore absent from the step that reads it, and recursive_directory_iterator promises no particular order.

Take slot 1 with serial QXE2E010001, and suppose the log root holds MP/Fail_Log/QXE2E010001(fail)_1.txt with an empty report and MP/Other/QXE2E010001(fail)_1.txt with a complete one. Under the present lines FailCopies yields the name once, and FailCopy may open the file in Other. The three content checks then pass although the Fail_Log copy is empty. In the opposite arrangement they may fail although the Fail_Log copy is right. With the path kept, the test opens MP/Fail_Log/QXE2E010001(fail)_1.txt, and the empty report fails all three checks. A second case is the same name in two Fail_Log folders: the name comparison already fails there, but today both rounds of the loop read the same first file, whereas with paths each round reads its own. I do not know of a station that writes such a second file, and probably none does today, but this test should not depend on that.

The simplest remedy would be to repeat the Fail_Log condition in FailCopy. That leaves two walks with two conditions that have to stay in step, and it still cannot tell apart equal names in two Fail_Log folders. Returning the paths from FailCopies settles both points, and FailCopy has no work left, because ReadHostFile already takes a std::filesystem::path.

The order needs care. The expected list puts the "(2).txt" name before the plain ".txt" name, which is the order of the file names as strings, since "(" sorts before ".". Sorting whole paths would let the folder decide first, so I sort by the file name string. The test then derives the names from the paths and compares them with the same two expected names as before, so a missing, extra or wrongly named copy is still caught.

The three content checks keep their texts: the slot number, the "[ Fail ]  Error Message : " line and the message of the case. Only their failure output changes, from the bare file name to the full path, which identifies the file when names repeat. The existing cases on tester boards and on bridges exercise all of this, so no new case is needed. They should go on passing as long as the Fail_Log copies hold the reports, which is what these checks are meant to pin down.

@@ -47,23 +47,20 @@
   std::filesystem::path LogRoot() const {
     return std::filesystem::path(dir_.path()) / ("WO0001_" + plat::ComputerName());
   }
-  // The names of the Fail_Log copies of `slot` below the log root, sorted.
-  std::vector<std::string> FailCopies(int slot) const {
-    std::vector<std::string> names;
+  // The Fail_Log copies of `slot` below the log root, sorted by file name.
+  std::vector<std::filesystem::path> FailCopies(int slot) const {
+    std::vector<std::filesystem::path> copies;
     const std::string ending = "(fail)_" + std::to_string(slot);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(LogRoot())) {
       const std::string name = entry.path().filename().string();
       if (entry.path().parent_path().filename() == "Fail_Log" && name.find(ending) != std::string::npos &&
           (name.find(ending + ".txt") != std::string::npos || name.find(ending + "(") != std::string::npos))
-        names.push_back(name);
+        copies.push_back(entry.path());
     }
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-  std::string FailCopy(const std::string& name) const {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(LogRoot()))
-      if (entry.path().filename() == name) return ReadHostFile(entry.path());
-    return {};
+    std::sort(copies.begin(), copies.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+      return a.filename().string() < b.filename().string();
+    });
+    return copies;
   }
   // The values of the keys of `section` in every file called `fileName` below
   // the log root whose key holds `keyPart` (every key when empty).
@@ -152,14 +149,17 @@
             Entries("SATA_RecordSN.ini", "Port-" + std::to_string(slot) + " Error", "");
         ASSERT_EQ(recorded.size(), 2u) << ::testing::PrintToString(recorded);
         for (const std::string& r : recorded) EXPECT_EQ(r.substr(r.find('=') + 1), serial) << r;
-        const std::vector<std::string> copies = FailCopies(slot);
+        const std::vector<std::filesystem::path> copies = FailCopies(slot);
+        std::vector<std::string> names;
+        for (const std::filesystem::path& copy : copies) names.push_back(copy.filename().string());
         const std::string base = serial + "(fail)_" + std::to_string(slot);
-        EXPECT_EQ(copies, (std::vector<std::string>{base + "(2).txt", base + ".txt"}));
-        for (const std::string& name : copies) {
-          const std::string report = FailCopy(name);
-          EXPECT_NE(report.find("SlotNo:" + std::to_string(slot)), std::string::npos) << name;
-          EXPECT_NE(report.find("[ Fail ]  Error Message : "), std::string::npos) << name;
-          EXPECT_NE(report.find(c.message), std::string::npos) << name;
+        EXPECT_EQ(names, (std::vector<std::string>{base + "(2).txt", base + ".txt"}));
+        // The very files found above: another folder may hold a file of the same name.
+        for (const std::filesystem::path& copy : copies) {
+          const std::string report = ReadHostFile(copy);
+          EXPECT_NE(report.find("SlotNo:" + std::to_string(slot)), std::string::npos) << copy.string();
+          EXPECT_NE(report.find("[ Fail ]  Error Message : "), std::string::npos) << copy.string();
+          EXPECT_NE(report.find(c.message), std::string::npos) << copy.string();
         }
       }
     }
